The aging tests leave parts of the aging report unchecked. For the dollar advance they look at the first bucket only, so on the later base date nothing says which bucket its balance moved to. A month later, only one open advance has its days checked.

Please pin the buckets of both suppliers in every case, including a base date one day later, one-day buckets, a zero edge and an edge at the oldest advance. Check them against the analytic statement's days and balances too. Also cover the supplier and company filters, the classifications, the column labels, and more names, captions and refusals.

The weakest check in the bucket test is the one on supplier 20. It reads only the front of `bucketsOf` for that row and expects 520 when `c.base.month()` is 4 and 0 otherwise. For the base date 31/05/2024 it therefore says that the dollar advance has left the first bucket, but not where it went. The sum check above it compares the row's buckets with its own `SALDO_ABERTO`, and that sum does not depend on which bucket holds the amount.

Title 310 shows this with values. It is 1 day old on 30/04/2024, so it is 32 days old on 31/05/2024 and belongs in the 31 to 60 bucket. If the statement put the 520 into the over-180 bucket instead, the present expectation of 0 in the first bucket would still hold, and so would the sum. With a full expectation of `{0, 520, 0, 0, 0}` that same result fails in two buckets, and the message gives their indexes.

The month test is also a poor rule to build on. On 01/05/2024 the same advance is 2 days old and still belongs in the first bucket, yet the condition would expect 0 there because the month is 5. Any case dated early in May would need another special condition. I prefer to give each case a second vector, `supplier20`, beside `supplier10`, so that the expectation is written down as data and the conditional goes away.

That makes the one-day-later case possible, and it is the most useful base date I can add. On 30/04/2024 titles 301, 303, 305 and 306 sit exactly on the upper edges 30, 60, 90 and 180. One day later each of them has to be one bucket further, while nothing is settled yet, because the instalment on 309 is entered on 10/05. Supplier 10 goes from `{700, 750, 900, 600, 700}` to `{600, 550, 700, 500, 1300}`. Both vectors add up to 3650, which is a quick check of my arithmetic.

The other new cases vary the edges on the original base date. With "19,20,30,31" two of the buckets hold a single day: 308 at 20 days is alone in one and 302 at 31 days is alone in the other. A lower bound that is off by one would lose or misplace one of them. The expected vector is `{0, 600, 100, 200, 2750}`, where the last figure is 303 to 307 plus the 250 of 309.

Two more sets of edges reach the ends of the range. "0,1,2,3" puts all of supplier 10 in the open-ended bucket and the dollar advance in the bucket for day 1, so the zero edge is exercised in the statement as well as in the parser. The header of `AgingBuckets` allows edges from 0 upwards. "181,200,300,400" puts the first edge exactly at the age of 307, the oldest advance, so the whole 3650 stays in the first bucket only if that edge is inclusive.

Literal vectors pin the result, but they do not say that the aging statement and the analytic statement count days in the same way. I want that agreement stated directly, because both reports present the same open advances. `bucketsFromAdvances` takes the analytic rows, skips an advance whose `DIAS_EM_ABERTO` is NULL, finds the bucket by comparing the days with `edges`, and adds up `SALDO_ABERTO`. The aging row is then compared with both the literal figures and this sum.

I considered replacing the literals with the computed buckets, which would be shorter. It would be weaker, though, because an error shared by both statements would go unnoticed. Keeping both costs one more statement run per case on a fixture of ten advances, which is little. The analytic run uses `filters(c.base)` with compensated advances included, so `onlyRowOf` still finds 309 after it is settled, and the NULL days keep it out of the sums.

The days test has a similar gap on its second base date. It checks that 309 has neither days nor balance and that 301 is at 61 days, and says nothing of the other open advances. Going over the same `cases` table again and expecting `c.days + 31.0` covers each of them, with 309 left out because it has its own two checks. For 301 this is still 30 plus 31, so the existing expectation survives inside the loop. The balances are compared as well, since no other document falls between the two base dates.

The filters deserve their own checks because the bucket cases always run for all suppliers and companies. With `codigoFornecedor` at 10 there should be one row with the known buckets, with `codigoEmpresa` at 2 only the dollar advance, and with both set no row at all, since supplier 10 has its advances in company 1. The empty result matters because a filter that was ignored would show up there at once.

`setAgingParams` promises pending advances only, whatever the two classifications in the filters say. The present runs go through `filters`, which switches both on, so the promise is only half exercised. I run the aging statement with pending alone, compensated alone and neither, on 31/05/2024 when 309 is settled. All three should give the same two rows. That date matters because a settled advance exists there which a wrong classification might let in, or which might displace the pending ones.

`labelColumns` works on an open query, while `agingRows` closes its query by letting it go out of scope. So I split the preparation and opening into `openAging`, which takes the query by reference, and let `agingRows` call it. The label test then keeps its own `TQuery`, labels it, and checks that `FieldName` is still the statement's column while `DisplayLabel` is the bucket's name. It also checks that `SALDO_ABERTO` keeps its own name, because only the bucket columns should be relabelled.

For names and captions I extend the existing test and do not start another. The first caption, "0 a 30 dias", is the form the header documents, and `captions` should agree with `caption` for each index. A full list of names for "15,30,45,60" shows that each lower bound follows from the edge before it, up to "FAIXA_61_MAIS". I leave the name of a one-day bucket unasserted, because nothing I know of the program fixes its form. The new refusals break the increasing order at the last edge, once by going down and once by repeating 90, while the present ones break it only at the second edge.

Two small helpers keep the tests readable. `expectBuckets` compares a row with a vector within 1e-9 and names the bucket that differs, and `onlyRowOfSupplier` reports when a supplier does not have exactly one row. The latter uses `EXPECT_EQ` and returns an empty row when the supplier has none, because a function that returns a value cannot use the fatal assertions. `num` then fails on the missing columns, so such a case cannot pass quietly. No production code is involved, and each expectation follows from the fixture's dates and amounts or from what the headers promise.

@@ -1,6 +1,6 @@
 // Days outstanding and the aging buckets: the analytic statement's DIAS_EM_ABERTO
 // and SALDO_ABERTO and the aging statement's buckets, on advances paid at the
-// buckets' edges before the base date 30/04/2024.
+// buckets' edges before the base date 30/04/2024, read on later base dates too.
 #include "tests/reports_sql/StatementTesting.h"
 
 #include "platform/core/Exceptions.h"
@@ -66,13 +66,19 @@
         return f;
     }
 
-    // The aging statement's rows with the given bucket edges.
-    static Rows agingRows(const ReportFilters& f, const AgingBuckets& buckets)
-    {
-        velka::db::TQuery query;
+    // Opens the aging statement on the query with the given bucket edges.
+    static void openAging(velka::db::TQuery& query, const ReportFilters& f, const AgingBuckets& buckets)
+    {
         advancetest::prepareStatement(query, ReportStatement::RelatorioAging, f);
         velka::reports::setAgingParams(query, f, buckets);
         query.Open();
+    }
+
+    // The aging statement's rows with the given bucket edges.
+    static Rows agingRows(const ReportFilters& f, const AgingBuckets& buckets)
+    {
+        velka::db::TQuery query;
+        openAging(query, f, buckets);
         Rows rows;
         for (query.First(); !query.Eof(); query.Next()) {
             Row row;
@@ -88,6 +94,41 @@
         std::vector<double> values;
         for (int b = 0; b < AgingBuckets::kCount; ++b)
             values.push_back(num(row, AgingBuckets::statementColumn(b).toLatin1().constData()));
+        return values;
+    }
+
+    static void expectBuckets(const Row& row, const std::vector<double>& expected)
+    {
+        const std::vector<double> got = bucketsOf(row);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t b = 0; b < got.size(); ++b)
+            EXPECT_NEAR(got[b], expected[b], 1e-9) << "bucket " << b;
+    }
+
+    // The only row of a supplier (one company per supplier here).
+    static Row onlyRowOfSupplier(const Rows& rows, int supplier)
+    {
+        const Rows same = rowsWhere(rows, "CODIGO_FORNECEDOR", supplier);
+        EXPECT_EQ(same.size(), 1u) << "supplier " << supplier;
+        return same.empty() ? Row() : same.front();
+    }
+
+    // The buckets of the advances first..last, made from the analytic statement's
+    // days and balances; a settled advance has neither and counts nowhere.
+    static std::vector<double> bucketsFromAdvances(const Rows& advances, int first, int last,
+                                                   const AgingBuckets& buckets)
+    {
+        std::vector<double> values(AgingBuckets::kCount, 0.0);
+        for (int chave = first; chave <= last; ++chave) {
+            const Row row = onlyRowOf(advances, chave);
+            if (isNull(row, "DIAS_EM_ABERTO"))
+                continue;
+            const double days = num(row, "DIAS_EM_ABERTO");
+            size_t b = 0;
+            while (b < buckets.edges.size() && days > buckets.edges[b])
+                ++b;
+            values[b] += num(row, "SALDO_ABERTO");
+        }
         return values;
     }
 };
@@ -115,7 +156,15 @@
     const Row settled = onlyRowOf(later, 309);
     EXPECT_TRUE(isNull(settled, "DIAS_EM_ABERTO"));
     EXPECT_TRUE(isNull(settled, "SALDO_ABERTO"));
-    EXPECT_EQ(num(onlyRowOf(later, 301), "DIAS_EM_ABERTO"), 61.0);
+    // The others are 31 days older, with the same balance.
+    for (const Case& c : cases) {
+        if (c.chave == 309)
+            continue;
+        SCOPED_TRACE(c.chave);
+        const Row row = onlyRowOf(later, c.chave);
+        EXPECT_EQ(num(row, "DIAS_EM_ABERTO"), c.days + 31.0);
+        EXPECT_NEAR(num(row, "SALDO_ABERTO"), c.open, 1e-9);
+    }
 }
 
 TEST_F(Aging, BucketsSplitAtTheirEdgesAndAddUpToThePendingBalance)
@@ -125,25 +174,37 @@
         QDate base;
         const char* edges;
         std::vector<double> supplier10;
+        std::vector<double> supplier20; // 310, in national currency
     } const cases[] = {
         // 0-30: 301, 308 | 31-60: 302, 303, 309 | 61-90: 304, 305 | 91-180: 306 | 181-: 307
-        {"default", {2024, 4, 30}, "", {700, 750, 900, 600, 700}},
-        // 309 settled by then; 308 at 51 days, 301 and 302 past 60, 303 to 305 past 90.
-        {"after settlement", {2024, 5, 31}, "", {0, 600, 300, 1200, 1300}},
+        {"default", {2024, 4, 30}, "", {700, 750, 900, 600, 700}, {520, 0, 0, 0, 0}},
+        // 301, 303, 305 and 306, at an upper edge the day before, are one bucket further.
+        {"a day later", {2024, 5, 1}, "", {600, 550, 700, 500, 1300}, {520, 0, 0, 0, 0}},
+        // 309 settled by then; 308 at 51 days, 301 and 302 past 60, 303 to 305 past 90; 310 at 32.
+        {"after settlement", {2024, 5, 31}, "", {0, 600, 300, 1200, 1300}, {0, 520, 0, 0, 0}},
         // 0-15: none | 16-30: 301, 308 | 31-45: 302 | 46-60: 303, 309 | 61-: 304 to 307
-        {"other edges", {2024, 4, 30}, "15,30,45,60", {0, 700, 200, 550, 2200}},
+        {"other edges", {2024, 4, 30}, "15,30,45,60", {0, 700, 200, 550, 2200}, {520, 0, 0, 0, 0}},
+        // 0-19: none | 20: 308 | 21-30: 301 | 31: 302 | 32-: 303 to 307, 309
+        {"one-day buckets", {2024, 4, 30}, "19,20,30,31", {0, 600, 100, 200, 2750}, {520, 0, 0, 0, 0}},
+        // Only 310, at 1 day, is not past the last edge.
+        {"zero edge", {2024, 4, 30}, "0,1,2,3", {0, 0, 0, 0, 3650}, {0, 520, 0, 0, 0}},
+        // 307, the oldest, is at the first edge.
+        {"all in the first", {2024, 4, 30}, "181,200,300,400", {3650, 0, 0, 0, 0}, {520, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AgingBuckets buckets = AgingBuckets::parse(QString::fromLatin1(c.edges));
         const Rows rows = agingRows(filters(c.base), buckets);
         ASSERT_EQ(rows.size(), 2u);
-        const Rows mercurioRows = rowsWhere(rows, "CODIGO_FORNECEDOR", 10);
-        ASSERT_EQ(mercurioRows.size(), 1u);
-        const Row& mercurio = mercurioRows.front();
-        const std::vector<double> got = bucketsOf(mercurio);
-        for (size_t b = 0; b < got.size(); ++b)
-            EXPECT_NEAR(got[b], c.supplier10[b], 1e-9) << "bucket " << b;
+        const Row mercurio = onlyRowOfSupplier(rows, 10);
+        const Row atlas = onlyRowOfSupplier(rows, 20);
+        expectBuckets(mercurio, c.supplier10);
+        expectBuckets(atlas, c.supplier20);
+
+        // The analytic statement's days and balances make the same buckets.
+        const Rows advances = runStatement(ReportStatement::Relatorio, filters(c.base));
+        expectBuckets(mercurio, bucketsFromAdvances(advances, 301, 309, buckets));
+        expectBuckets(atlas, bucketsFromAdvances(advances, 310, 310, buckets));
 
         // Each row's buckets make its open balance, which is the synthetic report's
         // pending balance of that supplier and company.
@@ -161,10 +222,61 @@
             ASSERT_EQ(same.size(), 1u);
             EXPECT_NEAR(num(row, "SALDO_ABERTO"), num(same.front(), "SALDO"), 1e-9);
         }
-        // The dollar advance in company 2, in national currency, in the first bucket.
-        const Rows atlas = rowsWhere(rows, "CODIGO_FORNECEDOR", 20);
-        ASSERT_EQ(atlas.size(), 1u);
-        EXPECT_NEAR(bucketsOf(atlas.front()).front(), c.base.month() == 4 ? 520 : 0, 1e-9);
+    }
+}
+
+TEST_F(Aging, RowsFollowTheSupplierAndCompanyFilters)
+{
+    const AgingBuckets standard = AgingBuckets::parse(QString());
+    auto f = filters();
+    f.codigoFornecedor = 10;
+    const Rows mercurio = agingRows(f, standard);
+    ASSERT_EQ(mercurio.size(), 1u);
+    expectBuckets(onlyRowOfSupplier(mercurio, 10), {700, 750, 900, 600, 700});
+
+    // Supplier 10 has no advance in company 2.
+    f.codigoEmpresa = 2;
+    EXPECT_TRUE(agingRows(f, standard).empty());
+
+    f.codigoFornecedor = 0;
+    const Rows atlas = agingRows(f, standard);
+    ASSERT_EQ(atlas.size(), 1u);
+    expectBuckets(onlyRowOfSupplier(atlas, 20), {520, 0, 0, 0, 0});
+}
+
+TEST_F(Aging, TakesPendingAdvancesWhateverTheClassifications)
+{
+    struct Case {
+        bool pendentes;
+        bool compensados;
+    } const cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pendentes << '/' << c.compensados);
+        // 309 is settled on this base date and stays out.
+        auto f = filters({2024, 5, 31});
+        f.pendentes = c.pendentes;
+        f.compensados = c.compensados;
+        const Rows rows = agingRows(f, AgingBuckets::parse(QString()));
+        ASSERT_EQ(rows.size(), 2u);
+        expectBuckets(onlyRowOfSupplier(rows, 10), {0, 600, 300, 1200, 1300});
+        expectBuckets(onlyRowOfSupplier(rows, 20), {0, 520, 0, 0, 0});
+    }
+}
+
+TEST_F(Aging, BucketColumnsAreLabelledWithTheirOutputNames)
+{
+    for (const char* edges : {"", "15,30,45,60"}) {
+        SCOPED_TRACE(edges);
+        const AgingBuckets buckets = AgingBuckets::parse(QString::fromLatin1(edges));
+        velka::db::TQuery query;
+        openAging(query, filters(), buckets);
+        buckets.labelColumns(query);
+        for (int b = 0; b < AgingBuckets::kCount; ++b) {
+            const auto& field = query.FieldByName(AgingBuckets::statementColumn(b));
+            EXPECT_EQ(field.FieldName(), AgingBuckets::statementColumn(b));
+            EXPECT_EQ(field.DisplayLabel(), buckets.columnName(b));
+        }
+        EXPECT_EQ(query.FieldByName("SALDO_ABERTO").DisplayLabel(), QStringLiteral("SALDO_ABERTO"));
     }
 }
 
@@ -175,10 +287,22 @@
     for (int b = 0; b < AgingBuckets::kCount; ++b)
         names << standard.columnName(b);
     EXPECT_EQ(names, (QStringList{"FAIXA_0_30", "FAIXA_31_60", "FAIXA_61_90", "FAIXA_91_180", "FAIXA_181_MAIS"}));
+    EXPECT_EQ(standard.caption(0), QStringLiteral("0 a 30 dias"));
     EXPECT_EQ(standard.caption(4), QStringLiteral("Mais de 180 dias"));
+    QStringList captions;
+    for (int b = 0; b < AgingBuckets::kCount; ++b)
+        captions << standard.caption(b);
+    EXPECT_EQ(standard.captions(), captions);
+
+    const AgingBuckets other = AgingBuckets::parse(QStringLiteral("15,30,45,60"));
+    names.clear();
+    for (int b = 0; b < AgingBuckets::kCount; ++b)
+        names << other.columnName(b);
+    EXPECT_EQ(names, (QStringList{"FAIXA_0_15", "FAIXA_16_30", "FAIXA_31_45", "FAIXA_46_60", "FAIXA_61_MAIS"}));
+    EXPECT_EQ(other.caption(4), QStringLiteral("Mais de 60 dias"));
     EXPECT_EQ(AgingBuckets::parse(QStringLiteral(" 7, 14,21 ,28")).columnName(1), QStringLiteral("FAIXA_8_14"));
     for (const char* bad : {"30,60,90", "30,60,90,180,365", "30,30,90,180", "60,30,90,180", "-1,30,60,90", "30,60,90,1e3",
-                            "30,60,,180", "10.5,20,30,40"})
+                            "30,60,,180", "10.5,20,30,40", "30,60,180,90", "30,60,90,90"})
         EXPECT_THROW(AgingBuckets::parse(QString::fromLatin1(bad)), velka::Exception) << bad;
 }
 
